CaptParams and PlayParams take a complete set of audio settings but store it one value at a time. The manager thread can therefore pick up a half-applied set, such as a capture filter that is already enabled but still has its previous order and frequency, and one call can restart the same AGC or filter several times. Make each of the two calls store its AGC and filter values as one change, so that the manager thread gets the previous set or the new one. Normalizing, the no-AGC and no-HPF flags, the configuration values written back and the individual setters must keep their present results.

CaptParams receives a whole TQEVAudioParams, but it passes the values on through seven separate setters: three for the capture AGC and four for the capture filter. PlayParams does the same with six. Each setter makes its own ChangeAudioProc call, so one set of parameters from the owner becomes seven or six independent changes to the shared settings.

That matters because another thread consumes the settings. The comment in SetCaptAGCEnabled says that TakeAudioProcSettings resets the capture AGC when that section's generation moves, and this probably happens in the manager thread at its own pace. Nothing in CaptParams keeps that thread from running between two setters, so it can copy a state that the owner never asked for.

Take a capture filter that is stored as disabled with order 2 and frequency 300, and a call that brings enabled, order 4 and frequency 200. I assume that normalizing leaves these numbers alone and that the filter is allowed. Today the shared settings go through enabled/2/300 and enabled/4/300 before they reach enabled/4/200. The first two are mixtures of the old and the new set, and CaptHPFGen moves three times on the way, or four if the gain differs too.

The AGC has the same problem. If the enabled flag, the level and the maximum gain all differ, CaptAGCGen moves three times. A consumer that looks in between resets the AGC for the first value and then again for the later ones. Each reset probably discards the working state, so the extra ones are wasted work and may be audible.

The cure is to collect the values first and store them inside a single ChangeAudioProc call. In the filter example, the settings then go from disabled/2/300 straight to enabled/4/200, and CaptHPFGen moves once. If the AGC values differ as well, CaptAGCGen also moves once, inside the same callback, so both sections change together.

I considered taking the lock in CaptParams and calling the setters under it. ChangeAudioProc probably locks a plain mutex itself, so that would deadlock, and changing the kind of lock means touching the class declaration. It would also leave several generation steps per section. A new private member that does the whole job needs the declaration too. File-local helpers called from within the callback avoid both.

The helpers need to know which values a caller supplies, because a single setter gives one and CaptParams gives several. I use two small structs of std::optional members, TAgcValues and THpfValues. A member without a value means that the stored field stays as it is. The alternative of passing a full section would force the single setters to read the current values first, which invites lost updates.

StoreValue applies one value through the existing Change function and clears the optional when the field already held it. After the callback, the struct therefore holds exactly what really changed. That is the information the configuration record needs: today every AGC setter writes its field in f_CL.Audio only when `changed` is true, and that rule has to survive.

The distinction shows when a given level normalizes to the level already stored. The present SetCaptAGCLevel leaves agcpcfg_Level untouched in that case, even if the record holds the unnormalized number. With the new code the Level optional is cleared, and MirrorAgc skips the field. If I mirrored every supplied value instead, a record that stays as it is today would suddenly be rewritten.

The flags keep their effect. With MNGR_FLAG_NO_AGC set and agcpcfg_Enabled at 1, the value to store is false. If the AGC is already disabled, nothing moves and nothing is written back, as now. MNGR_FLAG_NO_HPF works in the same way for both filters. The asymmetries also stay: only the capture filter's enabled flag is mirrored, the playback side takes no gain, and the time constant is not part of either call.

The record passed to CaptParams may well be the same object as f_CL.Audio. The new code reads everything from aParams before it writes anything back, and each write concerns a field that has already been read, so sharing the object does no harm. The write-back still comes before the audio engine gets the record, so the engine sees the same contents as it does today.

I also move the individual AGC and filter setters onto these helpers. Otherwise the rules about when a generation moves and when the configuration is written would exist twice, once for a single value and once for a set, and could drift apart. Their results do not change: one differing value moves its section's generation by one, and an equal value moves none. StoreAgc, StoreCaptHpf and StorePlayHpf are templates, so they need not spell out the name of the settings type, which is probably private to the manager.

The comment in InitAgcFromCfg speaks of the setters of CaptParams and PlayParams. Since those two no longer go through setters, I reword it to name the values that the two calls do not take. The function itself already stores its values in one ChangeAudioProc call, so it has no need of the new structs.

Tests should pin the final results of both calls: the normalized values, the forced false under each flag, and a configuration record that is written only for values that really changed. It is also worth repeating a call with identical parameters and checking that no section generation moves. The mixed state depends on thread timing, so the firm check is the count: one differing set must move each affected generation by exactly one. That probably needs a test with access to the private settings, which I still have to check.

@@ -4,6 +4,7 @@
 // a worker go straight to that worker; administrative requests go to the
 // protocol's own queue.
 #include <algorithm>
+#include <optional>
 
 #include "lib/tuq_pool_buffers.h"
 #include "audio/tuq_qev_sound_reader.h"
@@ -767,140 +768,197 @@
   return true;
 }
 
+// Values for one AGC that are stored together; a member without a value leaves its field alone.
+struct TAgcValues {
+  std::optional<bool> Enabled;
+  std::optional<int32_t> Level;
+  std::optional<float> MaxGain;
+  std::optional<int32_t> TimeConst;
+
+  bool Any() const {
+    return Enabled.has_value() || Level.has_value() || MaxGain.has_value() || TimeConst.has_value();
+  }
+};
+
+// The same for one high-pass filter; Gain is used by the capture filter only.
+struct THpfValues {
+  std::optional<bool> Enabled;
+  std::optional<int32_t> Order;
+  std::optional<int32_t> Freq;
+  std::optional<float> Gain;
+
+  bool Any() const {
+    return Enabled.has_value() || Order.has_value() || Freq.has_value() || Gain.has_value();
+  }
+};
+
+// Stores a given value and clears it when the field already held it, so that what is left
+// afterwards is what really changed.
+template <class T>
+void StoreValue(T& aField, std::optional<T>& aValue) {
+  if (aValue.has_value() && !Change(aField, *aValue)) aValue.reset();
+}
+
+// The Store functions run inside ChangeAudioProc. Each bumps only its own section's generation, and
+// at most once however many values changed.
+template <class Work, class Gen>
+void StoreAgc(Work& aAgc, Gen& aGen, TAgcValues& aValues) {
+  StoreValue(aAgc.agcpw_Enabled, aValues.Enabled);
+  StoreValue(aAgc.agcpw_AGCParams.agcp_Level, aValues.Level);
+  StoreValue(aAgc.agcpw_AGCParams.agcp_MaxGain, aValues.MaxGain);
+  StoreValue(aAgc.agcpw_AGCParams.agcp_TimeConst, aValues.TimeConst);
+  if (aValues.Any()) ++aGen;
+}
+
+template <class Settings>
+void StoreCaptHpf(Settings& aSettings, THpfValues& aValues) {
+  StoreValue(aSettings.CaptHPF_Enabled, aValues.Enabled);
+  StoreValue(aSettings.CaptHPFOrder, aValues.Order);
+  StoreValue(aSettings.CaptHPFFreq, aValues.Freq);
+  StoreValue(aSettings.CaptHPFGain, aValues.Gain);
+  if (aValues.Any()) ++aSettings.CaptHPFGen;
+}
+
+template <class Settings>
+void StorePlayHpf(Settings& aSettings, THpfValues& aValues) {
+  StoreValue(aSettings.PlayHPF_Enabled, aValues.Enabled);
+  StoreValue(aSettings.PlayHPFOrder, aValues.Order);
+  StoreValue(aSettings.PlayHPFFreq, aValues.Freq);
+  if (aValues.Any()) ++aSettings.PlayHPFGen;
+}
+
+// Writes the values left by StoreAgc into the AGC's configuration section.
+template <class Cfg>
+void MirrorAgc(Cfg& aCfg, const TAgcValues& aChanged) {
+  if (aChanged.Enabled.has_value()) aCfg.agcpcfg_Enabled = *aChanged.Enabled ? 1 : 0;
+  if (aChanged.Level.has_value()) aCfg.agcpcfg_Level = *aChanged.Level;
+  if (aChanged.MaxGain.has_value()) aCfg.agcpcfg_MaxGain = *aChanged.MaxGain;
+  if (aChanged.TimeConst.has_value()) aCfg.agcpcfg_TimeConst = *aChanged.TimeConst;
+}
+
+// The values CaptParams and PlayParams take from an AGC section, normalized; the time constant is
+// not among them.
+template <class Cfg>
+TAgcValues AgcValuesFromCfg(const Cfg& aCfg, bool aAllowed) {
+  TAgcValues v;
+  v.Enabled = aCfg.agcpcfg_Enabled > 0 && aAllowed;
+  v.Level = NormalizeAgcLevel(aCfg.agcpcfg_Level);
+  v.MaxGain = NormalizeAgcMaxGain(aCfg.agcpcfg_MaxGain);
+  return v;
+}
+
 }  // namespace
 
 void TQEVManager::SetCaptAGCEnabled(bool aValue) {
   // With the no-AGC flag set, enabling is forced to false: true gives false.
-  const bool v = aValue && !(f_MngrFlags & MNGR_FLAG_NO_AGC);
-  bool changed = false;
-  ChangeAudioProc([&](TAudioProcSettings& s) {
-    // Only this section's generation is bumped, so TakeAudioProcSettings resets the capture AGC
-    // and leaves the rest alone.
-    if ((changed = Change(s.CaptAGC.agcpw_Enabled, v))) ++s.CaptAGCGen;
-  });
+  TAgcValues v;
+  v.Enabled = aValue && !(f_MngrFlags & MNGR_FLAG_NO_AGC);
+  // Only this section's generation is bumped, so TakeAudioProcSettings resets the capture AGC
+  // and leaves the rest alone.
+  ChangeAudioProc([&](TAudioProcSettings& s) { StoreAgc(s.CaptAGC, s.CaptAGCGen, v); });
   // The configuration record mirrors the value, written outside the lock and only on a real
   // change.
-  if (changed) f_CL.Audio->CaptAGC.agcpcfg_Enabled = v ? 1 : 0;
+  if (v.Any()) MirrorAgc(f_CL.Audio->CaptAGC, v);
 }
 
 void TQEVManager::SetPlayAGCEnabled(bool aValue) {
-  const bool v = aValue && !(f_MngrFlags & MNGR_FLAG_NO_AGC);
-  bool changed = false;
-  ChangeAudioProc([&](TAudioProcSettings& s) {
-    if ((changed = Change(s.PlayAGC.agcpw_Enabled, v))) ++s.PlayAGCGen;
-  });
-  if (changed) f_CL.Audio->PlayAGC_c.agcpcfg_Enabled = v ? 1 : 0;
+  TAgcValues v;
+  v.Enabled = aValue && !(f_MngrFlags & MNGR_FLAG_NO_AGC);
+  ChangeAudioProc([&](TAudioProcSettings& s) { StoreAgc(s.PlayAGC, s.PlayAGCGen, v); });
+  if (v.Any()) MirrorAgc(f_CL.Audio->PlayAGC_c, v);
 }
 
 void TQEVManager::SetCaptAGCLevel(int32_t aValue) {
-  const int32_t v = NormalizeAgcLevel(aValue);
-  bool changed = false;
-  ChangeAudioProc([&](TAudioProcSettings& s) {
-    if ((changed = Change(s.CaptAGC.agcpw_AGCParams.agcp_Level, v))) ++s.CaptAGCGen;
-  });
-  if (changed) f_CL.Audio->CaptAGC.agcpcfg_Level = v;
+  TAgcValues v;
+  v.Level = NormalizeAgcLevel(aValue);
+  ChangeAudioProc([&](TAudioProcSettings& s) { StoreAgc(s.CaptAGC, s.CaptAGCGen, v); });
+  if (v.Any()) MirrorAgc(f_CL.Audio->CaptAGC, v);
 }
 
 void TQEVManager::SetPlayAGCLevel(int32_t aValue) {
-  const int32_t v = NormalizeAgcLevel(aValue);
-  bool changed = false;
-  ChangeAudioProc([&](TAudioProcSettings& s) {
-    if ((changed = Change(s.PlayAGC.agcpw_AGCParams.agcp_Level, v))) ++s.PlayAGCGen;
-  });
-  if (changed) f_CL.Audio->PlayAGC_c.agcpcfg_Level = v;
+  TAgcValues v;
+  v.Level = NormalizeAgcLevel(aValue);
+  ChangeAudioProc([&](TAudioProcSettings& s) { StoreAgc(s.PlayAGC, s.PlayAGCGen, v); });
+  if (v.Any()) MirrorAgc(f_CL.Audio->PlayAGC_c, v);
 }
 
 void TQEVManager::SetCaptAGCMaxGain(float aValue) {
-  const float v = NormalizeAgcMaxGain(aValue);
-  bool changed = false;
-  ChangeAudioProc([&](TAudioProcSettings& s) {
-    if ((changed = Change(s.CaptAGC.agcpw_AGCParams.agcp_MaxGain, v))) ++s.CaptAGCGen;
-  });
-  if (changed) f_CL.Audio->CaptAGC.agcpcfg_MaxGain = v;
+  TAgcValues v;
+  v.MaxGain = NormalizeAgcMaxGain(aValue);
+  ChangeAudioProc([&](TAudioProcSettings& s) { StoreAgc(s.CaptAGC, s.CaptAGCGen, v); });
+  if (v.Any()) MirrorAgc(f_CL.Audio->CaptAGC, v);
 }
 
 void TQEVManager::SetPlayAGCMaxGain(float aValue) {
-  const float v = NormalizeAgcMaxGain(aValue);
-  bool changed = false;
-  ChangeAudioProc([&](TAudioProcSettings& s) {
-    if ((changed = Change(s.PlayAGC.agcpw_AGCParams.agcp_MaxGain, v))) ++s.PlayAGCGen;
-  });
-  if (changed) f_CL.Audio->PlayAGC_c.agcpcfg_MaxGain = v;
+  TAgcValues v;
+  v.MaxGain = NormalizeAgcMaxGain(aValue);
+  ChangeAudioProc([&](TAudioProcSettings& s) { StoreAgc(s.PlayAGC, s.PlayAGCGen, v); });
+  if (v.Any()) MirrorAgc(f_CL.Audio->PlayAGC_c, v);
 }
 
 void TQEVManager::SetCaptAGCTimeConst(int32_t aValue) {
   // The time constant is taken as given, without normalizing.
-  bool changed = false;
-  ChangeAudioProc([&](TAudioProcSettings& s) {
-    if ((changed = Change(s.CaptAGC.agcpw_AGCParams.agcp_TimeConst, aValue))) ++s.CaptAGCGen;
-  });
-  if (changed) f_CL.Audio->CaptAGC.agcpcfg_TimeConst = aValue;
+  TAgcValues v;
+  v.TimeConst = aValue;
+  ChangeAudioProc([&](TAudioProcSettings& s) { StoreAgc(s.CaptAGC, s.CaptAGCGen, v); });
+  if (v.Any()) MirrorAgc(f_CL.Audio->CaptAGC, v);
 }
 
 void TQEVManager::SetPlayAGCTimeConst(int32_t aValue) {
-  bool changed = false;
-  ChangeAudioProc([&](TAudioProcSettings& s) {
-    if ((changed = Change(s.PlayAGC.agcpw_AGCParams.agcp_TimeConst, aValue))) ++s.PlayAGCGen;
-  });
-  if (changed) f_CL.Audio->PlayAGC_c.agcpcfg_TimeConst = aValue;
+  TAgcValues v;
+  v.TimeConst = aValue;
+  ChangeAudioProc([&](TAudioProcSettings& s) { StoreAgc(s.PlayAGC, s.PlayAGCGen, v); });
+  if (v.Any()) MirrorAgc(f_CL.Audio->PlayAGC_c, v);
 }
 
 void TQEVManager::SetCaptHPFEnabled(bool aValue) {
-  const bool v = aValue && !(f_MngrFlags & MNGR_FLAG_NO_HPF);
-  bool changed = false;
-  ChangeAudioProc([&](TAudioProcSettings& s) {
-    if ((changed = Change(s.CaptHPF_Enabled, v))) ++s.CaptHPFGen;
-  });
-  if (changed) f_CL.Audio->aud_CaptHpfEnabled = v;
+  THpfValues v;
+  v.Enabled = aValue && !(f_MngrFlags & MNGR_FLAG_NO_HPF);
+  ChangeAudioProc([&](TAudioProcSettings& s) { StoreCaptHpf(s, v); });
+  if (v.Enabled.has_value()) f_CL.Audio->aud_CaptHpfEnabled = *v.Enabled;
 }
 
 void TQEVManager::SetCaptHPFOrder(int32_t aValue) {
   // Filter order, frequency and gain live only in the shared settings; no configuration field is
   // mirrored.
-  const int32_t v = NormalizeHpfOrder(aValue);
-  ChangeAudioProc([&](TAudioProcSettings& s) {
-    if (Change(s.CaptHPFOrder, v)) ++s.CaptHPFGen;
-  });
+  THpfValues v;
+  v.Order = NormalizeHpfOrder(aValue);
+  ChangeAudioProc([&](TAudioProcSettings& s) { StoreCaptHpf(s, v); });
 }
 
 void TQEVManager::SetCaptHPFFreq(int32_t aValue) {
-  const int32_t v = NormalizeHpfFreq(aValue);
-  ChangeAudioProc([&](TAudioProcSettings& s) {
-    if (Change(s.CaptHPFFreq, v)) ++s.CaptHPFGen;
-  });
+  THpfValues v;
+  v.Freq = NormalizeHpfFreq(aValue);
+  ChangeAudioProc([&](TAudioProcSettings& s) { StoreCaptHpf(s, v); });
 }
 
 void TQEVManager::SetCaptHPFGain(float aValue) {
-  const float v = NormalizeHpfGain(aValue);
-  ChangeAudioProc([&](TAudioProcSettings& s) {
-    if (Change(s.CaptHPFGain, v)) ++s.CaptHPFGen;
-  });
+  THpfValues v;
+  v.Gain = NormalizeHpfGain(aValue);
+  ChangeAudioProc([&](TAudioProcSettings& s) { StoreCaptHpf(s, v); });
 }
 
 void TQEVManager::SetPlayHPFEnabled(bool aValue) {
   // Forced to false with the no-HPF flag, like the capture side.
-  const bool v = aValue && !(f_MngrFlags & MNGR_FLAG_NO_HPF);
-  ChangeAudioProc([&](TAudioProcSettings& s) {
-    if (Change(s.PlayHPF_Enabled, v)) ++s.PlayHPFGen;
-  });
+  THpfValues v;
+  v.Enabled = aValue && !(f_MngrFlags & MNGR_FLAG_NO_HPF);
+  ChangeAudioProc([&](TAudioProcSettings& s) { StorePlayHpf(s, v); });
 }
 
 void TQEVManager::SetPlayHPFOrder(int32_t aValue) {
-  const int32_t v = NormalizeHpfOrder(aValue);
-  ChangeAudioProc([&](TAudioProcSettings& s) {
-    if (Change(s.PlayHPFOrder, v)) ++s.PlayHPFGen;
-  });
+  THpfValues v;
+  v.Order = NormalizeHpfOrder(aValue);
+  ChangeAudioProc([&](TAudioProcSettings& s) { StorePlayHpf(s, v); });
 }
 
 void TQEVManager::SetPlayHPFFreq(int32_t aValue) {
-  const int32_t v = NormalizeHpfFreq(aValue);
-  ChangeAudioProc([&](TAudioProcSettings& s) {
-    if (Change(s.PlayHPFFreq, v)) ++s.PlayHPFGen;
-  });
+  THpfValues v;
+  v.Freq = NormalizeHpfFreq(aValue);
+  ChangeAudioProc([&](TAudioProcSettings& s) { StorePlayHpf(s, v); });
 }
 
 void TQEVManager::InitAgcFromCfg(const TQEVAudioParams& aParams) {
-  // The AGC values no setter of CaptParams/PlayParams takes (mode,
+  // The AGC values that CaptParams/PlayParams do not take (mode,
   // threshold, time constant) come from the section once, at construction.
   const bool allowed = !(f_MngrFlags & MNGR_FLAG_NO_AGC);
   // Both are built with the same allowed flag; only mode, threshold and time constant are then
@@ -923,27 +981,38 @@
 }
 
 void TQEVManager::CaptParams(const TQEVAudioParams& aParams) {
-  // Each value goes through its setter, so normalizing, flags and generations apply; the whole
-  // record then goes to the audio engine when there is one.
-  SetCaptAGCEnabled(aParams.CaptAGC.agcpcfg_Enabled > 0);
-  SetCaptAGCLevel(aParams.CaptAGC.agcpcfg_Level);
-  SetCaptAGCMaxGain(aParams.CaptAGC.agcpcfg_MaxGain);
-  SetCaptHPFEnabled(aParams.aud_CaptHpfEnabled);
-  SetCaptHPFOrder(aParams.aud_CaptHpfOrder);
-  SetCaptHPFFreq(aParams.aud_CaptHpfFreq);
-  SetCaptHPFGain(aParams.aud_CaptHpfGain);
+  // Everything is read and normalized first, as the single setters do it, because aParams may be
+  // the configuration record that is written below.
+  TAgcValues agc = AgcValuesFromCfg(aParams.CaptAGC, !(f_MngrFlags & MNGR_FLAG_NO_AGC));
+  THpfValues hpf;
+  hpf.Enabled = aParams.aud_CaptHpfEnabled && !(f_MngrFlags & MNGR_FLAG_NO_HPF);
+  hpf.Order = NormalizeHpfOrder(aParams.aud_CaptHpfOrder);
+  hpf.Freq = NormalizeHpfFreq(aParams.aud_CaptHpfFreq);
+  hpf.Gain = NormalizeHpfGain(aParams.aud_CaptHpfGain);
+  // One change for the whole set: the manager thread never takes a part of it.
+  ChangeAudioProc([&](TAudioProcSettings& s) {
+    StoreAgc(s.CaptAGC, s.CaptAGCGen, agc);
+    StoreCaptHpf(s, hpf);
+  });
+  if (agc.Any()) MirrorAgc(f_CL.Audio->CaptAGC, agc);
+  if (hpf.Enabled.has_value()) f_CL.Audio->aud_CaptHpfEnabled = *hpf.Enabled;
+  // The whole record then goes to the audio engine when there is one.
   if (f_Audio) f_Audio->CaptParams(&aParams);
 }
 
 void TQEVManager::PlayParams(const TQEVAudioParams& aParams) {
-  // Same order as CaptParams; there is no playback filter gain setter, so aud_PlayHpfGain is not
-  // taken here.
-  SetPlayAGCEnabled(aParams.PlayAGC_c.agcpcfg_Enabled > 0);
-  SetPlayAGCLevel(aParams.PlayAGC_c.agcpcfg_Level);
-  SetPlayAGCMaxGain(aParams.PlayAGC_c.agcpcfg_MaxGain);
-  SetPlayHPFEnabled(aParams.aud_PlayHpfEnabled);
-  SetPlayHPFOrder(aParams.aud_PlayHpfOrder);
-  SetPlayHPFFreq(aParams.aud_PlayHpfFreq);
+  // Stored as one change like CaptParams; the playback filter takes no gain, so aud_PlayHpfGain is
+  // not read here, and its enabled flag is not mirrored.
+  TAgcValues agc = AgcValuesFromCfg(aParams.PlayAGC_c, !(f_MngrFlags & MNGR_FLAG_NO_AGC));
+  THpfValues hpf;
+  hpf.Enabled = aParams.aud_PlayHpfEnabled && !(f_MngrFlags & MNGR_FLAG_NO_HPF);
+  hpf.Order = NormalizeHpfOrder(aParams.aud_PlayHpfOrder);
+  hpf.Freq = NormalizeHpfFreq(aParams.aud_PlayHpfFreq);
+  ChangeAudioProc([&](TAudioProcSettings& s) {
+    StoreAgc(s.PlayAGC, s.PlayAGCGen, agc);
+    StorePlayHpf(s, hpf);
+  });
+  if (agc.Any()) MirrorAgc(f_CL.Audio->PlayAGC_c, agc);
   if (f_Audio) f_Audio->PlayParams(&aParams);
 }
 
